A skin file picked from outside the skin folder takes effect, but the skin menu then shows no check mark at all, and there is no item for going back to that skin after trying another. A skin in use that the menu lacks should get its own checked item, telling its folder, for as long as the window lives. This keeps the menu truthful about the current look.

The menu is filled once, in createSkinMenu, from the *.skn files that entryInfoList finds in the skin folder. applySkin accepts any path: when loadFromFile succeeds it stores the path in m_skinPath, then rechecks every item by comparing its data with the absolute path of m_skinPath. Nothing there covers a path that no item carries. Such a path probably comes from the dialog for choosing a skin file, which can leave the skin folder. For it, every comparison is false and every item is unchecked.

Take /tmp/skins/Night_Blue.skn, a valid skin. Today it becomes m_skinPath, active is that same path, and the loop calls setChecked(false) on all items. With the new behaviour the loop also records that no item matched, so applySkin appends "Night Blue (/tmp/skins)" and checks it. If the user then clicks a skin of the folder, the mark moves there, and the Night Blue item stays available. Choosing the same file again finds the existing item by its data, so no second one appears.

The condition has to include the load result. If the path is a broken file, m_skinPath keeps its former value. That value can be a default skin that never loaded and has no item, and offering it would be wrong. So an item is added only when the load succeeded and nothing matched; a failed load leaves the set of items as it is. I put the folder into the text because a likely case is an altered copy of a supplied skin: two items reading "2010Silver Aero" could not be told apart. An ampersand in the folder path is doubled, since a menu would otherwise take it as a shortcut marker.

Both places need the same kind of item, so I move its construction into a helper in the unnamed namespace, which needs no declaration in the header. The helper has no access to applySkin, which is private, so I connect the triggered signal of the QActionGroup once in createSkinMenu instead of connecting each item. The group emits it for every action it holds, including those added later. The helper finds the group through an object name on the menu, which avoids a new member. Rebuilding the menu from the folder on each change would not help, because the chosen file does not lie there.

The text, object name and data of the folder's items stay the same, and m_skinPath is assigned under the same condition as before. An added item can share its object name with a folder item of the same base name, so a test should look it up by its data. Tests should pin down that an outside skin gives exactly one checked item, that choosing it twice adds one item, that triggering it after another skin brings it back, and that an unreadable file adds none.

@@ -33,6 +33,23 @@
 // has to end with a separator.
 const QString kSkinFolder = QStringLiteral("skin/");
 const QString kDefaultSkinFile = kSkinFolder + QStringLiteral("2010Silver_Aero.skn");
+
+// Object name of the action group that createSkinMenu gives the skin menu.
+const QString kSkinGroupName = QStringLiteral("skinGroup");
+
+// Appends the item of one skin file to the skin menu and its group, unchecked.
+QAction* addSkinItem(QMenu* menu, const QFileInfo& file)
+{
+    // Underscores read as spaces, so the default 2010Silver_Aero.skn shows as "2010Silver
+    // Aero".
+    QAction* item = menu->addAction(file.completeBaseName().replace(u'_', u' '));
+    item->setObjectName(QStringLiteral("skin_") + file.completeBaseName());
+    // The absolute path is what applySkin compares against when it moves the check mark.
+    item->setData(file.absoluteFilePath());
+    item->setCheckable(true);
+    menu->findChild<QActionGroup*>(kSkinGroupName)->addAction(item);
+    return item;
+}
 
 } // namespace
 
@@ -220,32 +237,43 @@
 void MainWindow::createSkinMenu()
 {
     QMenu* menu = m_commands->skinMenu();
+    // A QActionGroup is exclusive by default, so at most one skin item is checked.
     auto* group = new QActionGroup(menu);
+    group->setObjectName(kSkinGroupName);
+    // Connected at the group, so it also serves the items that applySkin adds later.
+    connect(group, &QActionGroup::triggered, this,
+            [this](const QAction* item) { applySkin(item->data().toString()); });
     const QDir folder(m_paths.programFolder + kSkinFolder);
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.skn")}, QDir::Files, QDir::Name)) {
-        // Underscores read as spaces, so the default 2010Silver_Aero.skn shows as "2010Silver
-        // Aero".
-        QAction* item = menu->addAction(file.completeBaseName().replace(u'_', u' '));
-        item->setObjectName(QStringLiteral("skin_") + file.completeBaseName());
-        // The absolute path is what applySkin compares against when it moves the check mark.
-        item->setData(file.absoluteFilePath());
-        item->setCheckable(true);
+        QAction* item = addSkinItem(menu, file);
         item->setChecked(file.absoluteFilePath() == QFileInfo(m_skinPath).absoluteFilePath());
-        // A QActionGroup is exclusive by default, so at most one skin item is checked.
-        group->addAction(item);
-        connect(item, &QAction::triggered, this, [this, item] { applySkin(item->data().toString()); });
     }
 }
 
 void MainWindow::applySkin(const QString& path)
 {
-    if (m_skin->loadFromFile(path))
+    const bool loaded = m_skin->loadFromFile(path);
+    if (loaded)
         m_skinPath = path;
     // A skin that did not load leaves the mark on the one in use.
-    const QString active = QFileInfo(m_skinPath).absoluteFilePath();
+    const QFileInfo file(m_skinPath);
+    const QString active = file.absoluteFilePath();
+    QMenu* menu = m_commands->skinMenu();
+    bool listed = false;
     // Every item is rechecked against the absolute path of the skin in use.
-    for (QAction* item : m_commands->skinMenu()->actions())
-        item->setChecked(item->data().toString() == active);
+    for (QAction* item : menu->actions()) {
+        const bool inUse = item->data().toString() == active;
+        item->setChecked(inUse);
+        listed = listed || inUse;
+    }
+    // A skin from elsewhere gets its own item. The folder tells it from a skin of the same name;
+    // "&&" shows as one ampersand.
+    if (loaded && !listed) {
+        QAction* item = addSkinItem(menu, file);
+        const QString folder = file.absolutePath().replace(u'&', QStringLiteral("&&"));
+        item->setText(QStringLiteral("%1 (%2)").arg(item->text(), folder));
+        item->setChecked(true);
+    }
 }
 
 QPoint MainWindow::messageBoxPosition(QSize boxSize) const
